The test that folds the montage panels away on smaller consoles only checks that panel titles appear somewhere on the screen. It would pass if a panel stood in the wrong place, and a table heading can be satisfied by text from the panel next to it. Few combinations of width and height are tried, and one missing heading stops the remaining sizes. We want the test to check where the panels stand, to judge headings inside their own table, and to cover narrow and short consoles together. The montage should also be shown to reopen exactly as it was.

The fold test draws each console size twice, without and with the montage, and then asks whether four titles can be found. find_text returns a Spot with a column and a row, but the present checks reduce it to has_value() and discard the position. A tape drawn over the Orders table, or a watchlist below Positions instead of beside it, would satisfy every presence check as long as its title is legible.

The heading check has a related weakness. It finds the row containing "Side", reads that row across the whole console with row_text, and looks for each word anywhere in it. The comment there already admits that the row also holds a piece of the panel beside the table. If Orders lost its "Time" heading at a size where that row lines up with the " Time & Sales " title, heading.find("Time") would still succeed. The test would then report a complete table that is not complete.

Positions is checked even less. Of its headings, only "Cost Basis" is searched for, on the grounds that it is the last one. That says nothing about "Qty" or the separate "Cost" column, although the comment above the test promises that the tables keep every heading. A plain search for "Cost" would not help, because "Cost Basis" contains it.

The case table is awkward as well. FoldCase carries four bool flags filled by position, and its own comment warns that two swapped flags still compile. The flags can also describe states that contradict the fold order, such as a chart without a tape. Since the panels fold in one fixed order, a single value says everything: how far the montage is open. I replace the flags with an ordered enum, OpenPanels, and derive each expectation by comparison.

For example, {160, 26, true, true, true, false} becomes {160, 26, OpenPanels::Tape}. Under the new lines the watchlist, book and tape are expected because Tape is at least each of their values, and the chart is not expected because Tape is less than Chart. The four expectations are the same as before, but an impossible combination can no longer be written. Width and height are still two numbers of the same type, so their order still needs care.

For placement I use the box corners rather than stored coordinates. A title starts one cell after the corner of its box. Two boxes side by side therefore show "┐┌" in the two cells before the right-hand title, and a box stacked under another has "└" directly above its own top-left corner. These two facts hold at any size, whereas fixed columns and rows would have to be worked out for each case and would repeat the layout arithmetic inside the test.

At 160 × 48 the Positions box is 71 columns wide, so it fills columns 0 to 70. The watchlist's corner is at column 71 and its title starts at column 72. joins_beside reads columns 70 and 71 and expects "┐┌". The present lines only learn that the title exists, so a watchlist shifted ten columns to the right would pass today and fails with the new check.

The same title position gives the width of the table. table_row reads from column 0 up to the neighbour's corner, which is 72 - 1 = 71 cells in this example. When there is no neighbour it reads the full console width. The resulting text has to contain "│Symbol" and the other headings in order, and end with "│". That last condition shows that the table's own right border is intact and that nothing has been drawn over it.

Looking for the words in order also settles the "Cost" problem. After "Qty", the search finds "Cost", continues behind it and then needs a complete "Cost Basis". If the separate "Cost" column were missing, the first search would use up the beginning of "Cost Basis" and the second would fail. For Orders the sequence includes "Side" between "Symbol" and "Type", so the word that locates the row is also checked for its place.

The present ASSERT_TRUE on orders_heading ends the whole test, so one broken size hides the result of the later ones. It is needed now because the next line dereferences the optional. table_row returns an empty string when the heading is missing, and shows_in_order fails on an empty row. The failure is kept, and the loop goes on to the next size.

I put the table checks in one helper on the fixture and run them on the plain drawing too. There both tables should reach the right edge of the console, and none of the four panel titles should appear. This matters because the plain drawing is the reference for the rows above the tables. If switching the montage off left something open, that comparison would be between two screens with the montage. A trace label tells the two drawings apart in a failure message.

The sizes are the next gap. Today the narrow cases are all 40 rows high and the short cases all 160 columns wide, so no case is both narrow and short. I cross the widths 160, 149, 148 and 104 with the heights 48, 40, 26, 18 and 15, and keep the existing 120 × 40. At 149 × 18 the width still allows the right-hand column and the height leaves only the book in it, so Book is expected; at 148 × 18 only the watchlist remains. These expectations assume that the width and height limits act independently, which probably holds but has to be confirmed by running the test. The exact watchlist width limit stays bracketed between 104 and 120, because I have no firm basis for a closer pair.

The loop switches the montage off and on between sizes, but it does not compare the whole open screen afterwards. A separate test pins the stronger property. It records the open screen at 160 × 48 with golden_of, draws at 160 × 15 where everything is folded, and requires the large screen to match the record again. Then it resets the montage, turns it on once more and makes the same comparison. matches_golden covers looks as well as text, so a lost colour or a duplicated watchlist entry counts, and no further stored picture is needed.

The two stored golden screens stay as they are, because exact pictures at full size and structural checks at smaller sizes catch different mistakes. The cost of the structural checks is that they depend on the boxes touching without a gap. If the design later puts a space between panels, joins_beside and joins_below have to change, but that is a visible layout change that a test should report.

@@ -1,6 +1,14 @@
 // Whole screens at 160 × 48, as golden text and looks: a busy trading screen without the
-// montage (as it has always been drawn) and with it.
+// montage (as it has always been drawn) and with it. Smaller consoles are checked for the
+// panels that stay open and for how their boxes join.
 #include "app/main_screen/main_view.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +21,94 @@
 
 using namespace testing_support;
 
-// Draws the main screen from a prepared scene and checks the result in two ways. Two tests compare
-// a whole screen with a stored picture, so a shift of one cell or a changed colour counts. The
-// other two search the drawn rows for titles, headings and key hints, which lets them cover many
-// sizes or settings without a picture for each. They share one pattern: fill the scene, choose
-// whether the montage is on, draw, then look. GoogleTest builds a new fixture object for each
-// test, so a montage or status changed in one test does not carry over to the next.
-class MainViewGoldenTest : public SceneFixture {};
+// Whether the box titled at `right` adjoins the box titled at `left` on the same row. A title
+// starts one cell after the corner of its box, so the two corners that meet are the two cells
+// before the right-hand title.
+testing::AssertionResult joins_beside(const term::Buffer& screen, const Spot& left,
+                                      const Spot& right) {
+    const std::string corners =
+        cells_text(screen, static_cast<std::uint16_t>(right.x - 2), right.y, 2);
+    if (right.y == left.y && right.x > left.x && corners == "┐┌") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box titled at (" << right.x << ", " << right.y << ") is not beside the one at ("
+           << left.x << ", " << left.y << "); corners: \"" << corners << "\"";
+}
+
+// Whether the box titled at `lower` stands under the box titled at `upper`, with the same left
+// edge and directly below a closed box.
+testing::AssertionResult joins_below(const term::Buffer& screen, const Spot& upper,
+                                     const Spot& lower) {
+    const std::string corner = cells_text(screen, static_cast<std::uint16_t>(lower.x - 1),
+                                          static_cast<std::uint16_t>(lower.y - 1), 1);
+    if (lower.x == upper.x && lower.y > upper.y && corner == "└") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box titled at (" << lower.x << ", " << lower.y << ") is not below the one at ("
+           << upper.x << ", " << upper.y << "); corner: \"" << corner << "\"";
+}
+
+// The row with `heading`, cut off where the box titled at `neighbour` begins, so that it holds
+// the cells of the table alone. Empty when the heading is not on the screen.
+std::string table_row(const term::Buffer& screen, std::string_view heading,
+                      const std::optional<Spot>& neighbour) {
+    const auto at = find_text(screen, heading);
+    if (!at) {
+        return {};
+    }
+    const std::uint16_t width =
+        neighbour ? static_cast<std::uint16_t>(neighbour->x - 1) : screen.area().width;
+    return cells_text(screen, 0, at->y, width);
+}
+
+// Whether `row` holds the words one after the other. Each search starts behind the word before,
+// so "Cost" and "Cost Basis" need two columns.
+testing::AssertionResult shows_in_order(std::string_view row,
+                                        std::initializer_list<std::string_view> words) {
+    std::size_t from = 0;
+    for (const std::string_view word : words) {
+        const std::size_t at = row.find(word, from);
+        if (at == std::string_view::npos) {
+            return testing::AssertionFailure() << word << " missing or out of order in " << row;
+        }
+        from = at + word.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the main screen from a prepared scene and checks the result in three ways. Two tests
+// compare a whole screen with a stored picture, so a shift of one cell or a changed colour counts.
+// Two search the drawn rows for titles, headings and key hints, which lets them cover many sizes
+// or settings without a picture for each. One compares the screen with an earlier drawing of its
+// own. GoogleTest builds a new fixture object for each test, so a montage or status changed in one
+// test does not carry over to the next.
+class MainViewGoldenTest : public SceneFixture {
+  protected:
+    // Both tables with their full titles and every heading, Orders directly below Positions.
+    // `watchlist` and `book` are the titles of the boxes beside Positions and Orders; without
+    // one, the table has to reach the right edge of the console.
+    static void expect_tables(const term::Buffer& screen, const std::optional<Spot>& watchlist,
+                              const std::optional<Spot>& book) {
+        const auto positions = find_text(screen, " Positions (2) — Tab:switch ");
+        const auto orders = find_text(screen, " Orders (2) ");
+        EXPECT_TRUE(positions);
+        EXPECT_TRUE(orders);
+        if (positions && orders) {
+            EXPECT_TRUE(joins_below(screen, *positions, *orders));
+        }
+        // "Cost Basis" and "Side" each stand in one table only, unlike "Symbol" and "Qty", so
+        // they lead to the right heading row whatever the console height.
+        const std::string positions_row = table_row(screen, "Cost Basis", watchlist);
+        EXPECT_TRUE(shows_in_order(positions_row, {"│Symbol", "Qty", "Cost", "Cost Basis"}));
+        EXPECT_TRUE(positions_row.ends_with("│")) << positions_row;
+        const std::string orders_row = table_row(screen, "Side", book);
+        EXPECT_TRUE(shows_in_order(orders_row, {"│Symbol", "Side", "Type", "Qty", "Limit", "Fill",
+                                                "P&L", "Status", "Time"}));
+        EXPECT_TRUE(orders_row.ends_with("│")) << orders_row;
+    }
+};
 
 // Never calls with_montage(), so it depends on the fixture starting with the montage off. The two
 // tables then take the full 160 columns: Positions fills rows 6 to 21 and Orders rows 22 to 46,
@@ -301,10 +390,13 @@
     EXPECT_TRUE(matches_golden(draw(160, 48), expected));
 }
 
-// One console size and the panels expected to be visible there. The cases are filled by position
-// and the four flags are all bool, so swapping two fields here would still compile but silently
-// change what the table means. For example, {160, 26, true, true, true, false} expects everything
-// except the chart.
+// How far the montage is open. Each value stands for its own panel and all those before it, in
+// the reverse of the order in which they fold, so a later value compares greater.
+enum class OpenPanels : std::uint8_t { None, Watchlist, Book, Tape, Chart };
+
+// One console size and the panels expected to be visible there. For example,
+// {160, 26, OpenPanels::Tape} expects everything except the chart. Width comes before height; the
+// two have the same type, so a swap would still compile.
 struct FoldCase {
     // Console columns. At a height of 40, going from 149 to 148 columns takes away book, tape and
     // chart together, because they share one column of the screen; the watchlist outlasts them and
@@ -314,18 +406,9 @@
     // chart is gone at 26 and the tape at 18, and at 15 the book and the watchlist are gone as
     // well.
     std::uint16_t height;
-    // Expected to be true in each case where one of the other panels is, since the watchlist is
-    // the last to fold.
-    bool watchlist;
-    // Follows the tape and the chart when the width runs short, but outlives both when the height
-    // does, as in the 160 × 18 case.
-    bool book;
-    // Differs from the book only at 160 × 18, where there is room for the book but not for the
-    // tape below it.
-    bool tape;
-    // Expected only at 160 × 48 and 149 × 40; it is the first panel given up when the height
-    // shrinks.
-    bool chart;
+    // The panel that would fold next. A short console gives up one panel after another, while a
+    // narrow one goes from Chart, Tape or Book straight to Watchlist.
+    OpenPanels open;
 };
 
 // Panels fold away chart first, then tape, book and watchlist; the rows above the tables
@@ -335,15 +418,24 @@
     // size, so the counts in the titles, two positions and three watched symbols, have to stay the
     // same from the first case to the last.
     fill_scene();
-    // The pair 149 and 148 pins the exact column where the right-hand panels disappear. The other
-    // sizes only bracket a limit: the watchlist's minimum width lies somewhere between 104 and
-    // 120, and the chart's minimum height at 160 columns between 26 and 48. A limit moved inside
-    // such a gap would not be noticed here, so add a case on each side of a limit that matters.
+    // Four widths crossed with five heights, so that consoles both narrow and short are covered,
+    // and 120 × 40 besides. The pair 149 and 148 pins the exact column where the right-hand panels
+    // disappear. The other sizes only bracket a limit: the watchlist's minimum width lies
+    // somewhere between 104 and 120, and the chart's minimum height between 26 and 40. A limit
+    // moved inside such a gap would not be noticed here, so add a case on each side of a limit
+    // that matters.
     const FoldCase cases[] = {
-        {160, 48, true, true, true, true},     {149, 40, true, true, true, true},
-        {148, 40, true, false, false, false},  {120, 40, true, false, false, false},
-        {104, 40, false, false, false, false}, {160, 26, true, true, true, false},
-        {160, 18, true, true, false, false},   {160, 15, false, false, false, false},
+        {160, 48, OpenPanels::Chart},     {149, 48, OpenPanels::Chart},
+        {148, 48, OpenPanels::Watchlist}, {104, 48, OpenPanels::None},
+        {160, 40, OpenPanels::Chart},     {149, 40, OpenPanels::Chart},
+        {148, 40, OpenPanels::Watchlist}, {120, 40, OpenPanels::Watchlist},
+        {104, 40, OpenPanels::None},      {160, 26, OpenPanels::Tape},
+        {149, 26, OpenPanels::Tape},      {148, 26, OpenPanels::Watchlist},
+        {104, 26, OpenPanels::None},      {160, 18, OpenPanels::Book},
+        {149, 18, OpenPanels::Book},      {148, 18, OpenPanels::Watchlist},
+        {104, 18, OpenPanels::None},      {160, 15, OpenPanels::None},
+        {149, 15, OpenPanels::None},      {148, 15, OpenPanels::None},
+        {104, 15, OpenPanels::None},
     };
     // Each round draws twice at the same size, first without and then with the montage, and uses
     // the first drawing as the reference for the rows that must not change.
@@ -360,22 +452,50 @@
         // panel's border stretches with the width and a 160-column reference would not fit a
         // 104-column console.
         const auto plain = draw(c.width, c.height);
+        {
+            // Shows that the reference really is without the montage: no panel is open, and both
+            // tables take the whole width.
+            SCOPED_TRACE("without the montage");
+            for (const char* title :
+                 {" Watchlist (3) ", " Level 2 AAPL ", " Time & Sales ", " Chart AAPL 30m "}) {
+                EXPECT_FALSE(find_text(plain, title)) << title;
+            }
+            expect_tables(plain, std::nullopt, std::nullopt);
+        }
         // Called again in each round on the same app, so it has to be repeatable. If a second call
         // added its symbols to those already there, the title would no longer read " Watchlist (3)
         // " and the 149 × 40 case would fail.
         with_montage();
         const auto screen = draw(c.width, c.height);
-        // Compares presence with the flag instead of just expecting the title, so a panel that
-        // stays open on a small console fails as surely as one that is missing on a large one. The
-        // spaces inside the quotes are the title's own padding in the border, and the count shows
-        // that all three symbols were taken in.
-        EXPECT_EQ(find_text(screen, " Watchlist (3) ").has_value(), c.watchlist);
-        // The symbol in this title and in the chart's is the one on the quote line, AAPL, which is
-        // also the selected position in the golden screens. A scene with another selection would
-        // need other titles here.
-        EXPECT_EQ(find_text(screen, " Level 2 AAPL ").has_value(), c.book);
-        EXPECT_EQ(find_text(screen, " Time & Sales ").has_value(), c.tape);
-        EXPECT_EQ(find_text(screen, " Chart AAPL 30m ").has_value(), c.chart);
+        // The spaces inside the quotes are the title's own padding in the border, and the count
+        // shows that all three symbols were taken in. The symbol in the book's and the chart's
+        // title is the one on the quote line, AAPL, which is also the selected position in the
+        // golden screens. A scene with another selection would need other titles here.
+        const auto positions = find_text(screen, " Positions (2) — Tab:switch ");
+        const auto watchlist = find_text(screen, " Watchlist (3) ");
+        const auto book = find_text(screen, " Level 2 AAPL ");
+        const auto tape = find_text(screen, " Time & Sales ");
+        const auto chart = find_text(screen, " Chart AAPL 30m ");
+        // Compares presence with the case instead of just expecting the title, so a panel that
+        // stays open on a small console fails as surely as one that is missing on a large one.
+        EXPECT_EQ(watchlist.has_value(), c.open >= OpenPanels::Watchlist);
+        EXPECT_EQ(book.has_value(), c.open >= OpenPanels::Book);
+        EXPECT_EQ(tape.has_value(), c.open >= OpenPanels::Tape);
+        EXPECT_EQ(chart.has_value(), c.open >= OpenPanels::Chart);
+        // Positions, watchlist and book stand side by side; tape and chart are stacked under the
+        // book. A missing panel has already failed above, so only those present are placed.
+        if (positions && watchlist) {
+            EXPECT_TRUE(joins_beside(screen, *positions, *watchlist));
+        }
+        if (watchlist && book) {
+            EXPECT_TRUE(joins_beside(screen, *watchlist, *book));
+        }
+        if (book && tape) {
+            EXPECT_TRUE(joins_below(screen, *book, *tape));
+        }
+        if (tape && chart) {
+            EXPECT_TRUE(joins_below(screen, *tape, *chart));
+        }
         // Rows 0 to 5 are the header, the four rows of the money panel and the quote line; row 6
         // is where the tables start and where the montage may change things. The smallest case is
         // 15 rows high, so these six exist in each drawing.
@@ -385,34 +505,10 @@
             // gives only the console size.
             EXPECT_EQ(row_text(screen, row), row_text(plain, row)) << "row " << row;
         }
-        // The title must appear complete, with the Tab hint, even where the watchlist and the book
-        // take space beside it. In the 160 × 48 golden screen the box shrinks from 160 to 71
-        // columns.
-        EXPECT_TRUE(find_text(screen, " Positions (2) — Tab:switch "));
-        // The last heading of the Positions table, so finding it shows that the narrower table was
-        // not cut off on the right.
-        EXPECT_TRUE(find_text(screen, "Cost Basis"));
-        // Serves to locate the heading row of the Orders table, whose position depends on the
-        // console height. "Side" suits this because it is a heading of Orders alone, while
-        // "Symbol" and "Qty" also stand in Positions and would lead to the wrong row.
-        const auto orders_heading = find_text(screen, "Side");
-        // Has to be an ASSERT, because the next line reads the found position and an empty result
-        // has none. It ends the whole test, so the remaining sizes are not tried, unlike with the
-        // EXPECT checks around it.
-        ASSERT_TRUE(orders_heading);
-        // The row is read across the whole console, so where the right-hand column is open it also
-        // holds a piece of the panel beside the table. At 160 × 48 that is the tape's 14:58:00
-        // print.
-        const std::string heading = row_text(screen, orders_heading->y);
-        // The words are looked for one by one rather than as one string, because the gaps between
-        // the columns change with the width: at 160 columns "Side" starts at column 17 without the
-        // montage and at column 13 with it.
-        for (const char* word :
-             {"Symbol", "Type", "Qty", "Limit", "Fill", "P&L", "Status", "Time"}) {
-            // Prints the missing word together with the row that was searched, so a failure shows
-            // at once whether a heading was shortened or dropped.
-            EXPECT_NE(heading.find(word), std::string::npos) << word << " in " << heading;
-        }
+        // The tables have to stay complete where the panels take space beside them. In the
+        // 160 × 48 golden screen the Positions box shrinks from 160 to 71 columns.
+        SCOPED_TRACE("with the montage");
+        expect_tables(screen, watchlist, book);
     }
 }
 
@@ -444,5 +540,23 @@
                                  "r:refresh  Esc:config  q:quit "));
 }
 
+// Folding the panels away or switching the montage off must leave nothing behind: the open
+// screen comes back cell by cell, colours included.
+TEST_F(MainViewGoldenTest, TheMontageReopensAsItWas) {
+    fill_scene();
+    with_montage();
+    // Recorded from the program itself, since the stored picture above already pins what the
+    // open screen looks like.
+    const GoldenScreen open = golden_of(draw(160, 48));
+    // A console made too short for any panel, then made tall again.
+    EXPECT_FALSE(find_text(draw(160, 15), " Watchlist (3) "));
+    EXPECT_TRUE(matches_golden(draw(160, 48), open));
+    // The setting taken away and given again at the same size.
+    app->config.montage.reset();
+    EXPECT_FALSE(find_text(draw(160, 48), " Watchlist (3) "));
+    with_montage();
+    EXPECT_TRUE(matches_golden(draw(160, 48), open));
+}
+
 }  // namespace
 }  // namespace velquor::app
